The simulator tests follow one player only one game past the end of the first 25-game cycle, so the running total's restart and the cycle award are each seen happening once. They also take the carried figures only from the trace and never look at the club line that carries them from game to game. Runs without a trace are not covered either. Please extend the tests so that a run goes past a second cycle end, the total stored in the club line is checked after each game of that run, and an untraced run is shown to play like a traced one.

The carrying test plays 26 games per mode and expects 9 rounds from each. With g counted from 0, the total is expected to restart only at g == 25, and exactly one award is expected. This covers the first cycle end and nothing after it. A restart or an award that works once and then stops would pass, because no second cycle end is ever reached. Since the simulator exists to play many games in a row, the second boundary is worth testing.

The smallest run that shows a second restart is two whole cycles plus one game. The cycle length is already declared as GamesPerCycle, with the value 25, so I compute the run as 2 * GamesPerCycle + 1, which is 51 games. The expected number of round records then becomes 51 * 9, or 459, instead of 234. Fifty games would already produce the second award, but the restarted total only appears as the totalBefore of the game that follows, so the extra game is needed.

The restart condition has to change with the length. Under the present expression g == 25, game 51 has g equal to 50, so the test would wrongly expect its totalBefore to equal the totalAfter of game 50. Writing the condition as g % GamesPerCycle == 0 selects g = 25 and g = 50. It would also select g = 0, but the loop skips the first game before this comparison. For any other game, such as g = 26, both expressions require the previous game's totalAfter, so no existing check is weakened.

The second gap is where the carried total is observed. The present comparison looks at two fields of the trace, totalAfter of one game and totalBefore of the next. SimClub keeps the member line between them, and its contract is that the total in that line restarts at 0 after a game that ends a cycle. Suppose game 25 ends with a total of 120 and the line still holds 120, while the loading of the next game resets it to 0. The trace then shows a totalBefore of 0 for game 26 and the present test passes, although the stored line is wrong. With the total read from the line after each game, the value stored after game 25 is 120 where game 26 begins with 0, and the test fails.

I read the line through ParseClubLine, not by cutting columns out of it in the test. The engine already declares that function for this format, and a second copy of the column positions here would be one more thing to keep in step. The line is optional, and so is the result of parsing it, so the helper StoredTotal handles both. If either is missing, an EXPECT fails the test and the helper returns 0, much as Field returns 0 for an empty text. The run then goes on and can report its other failures.

The stored total has to be collected while the games are being played, because the club keeps only the latest line. I therefore put one value per game into a vector, and compare stored[g - 1] with the totalBefore of game g in the loop that already walks the trace. The last game has no successor, so its stored total is compared with its own totalAfter after the loop. That is right for game 51, because it does not end a cycle. Indexing the vector is safe: the playing loop stores one total for each of the 51 games, and the ASSERT on the number of game records ensures that the walk covers 51 entries as well.

I also check driver.Games() next to driver.Rounds(). Both are counters that the driver offers to its callers, and the run already knows both expected values. For the awards, the expected count moves from 1 to 2, since games 25 and 50 each end a cycle and game 51 ends none.

The third gap concerns the trace itself. The same-seed test compares two drivers that both write a trace, so it cannot show whether writing one affects play. SimOptions allows Trace to be null, and a user who only wants the figures probably runs it that way. If building a trace record drew from a random source, for example, both traced runs would still agree, while an untraced run with the same seed would play differently.

An untraced run has no text to compare, so the new test compares what both drivers expose without one: the rounds returned by each game, the stored total after each game, and the round count at the end. It does this for three games in both modes, because seat 3 makes its choices differently in each. It sets no rule options, so it also reads the stored total under the default rules. I do not write down a round count for those rules. The two drivers only have to agree, and the traced one must have written something, so that the comparison is not between two silent runs.

The carrying test changes its name to say two cycles, because the old name would understate what it covers. The ratings are still compared as text between neighbouring games, now over the longer run. Ratings do not restart at a cycle end, so that comparison needs no special case at games 26 and 51. The cost is about twice as many short games as before plus a few games at the default length, which should be small for a driver whose view pauses for 0 ms.

@@ -1,4 +1,5 @@
 // pelko-sim's driver: one player through many games, carried by the club line.
+#include <optional>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -29,7 +30,16 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
-TEST(Simulator, CarriesThePlayerThroughACycle) {
+// The running total that the driver's club line carries into the next game. A missing or
+// unreadable line fails the test here and gives 0, as Field does for a missing number.
+long long StoredTotal(const sim::SimDriver& driver) {
+    const std::optional<std::string>& line = driver.Club().Line;
+    const std::optional<ClubLineFields> fields = line ? ParseClubLine(*line) : std::nullopt;
+    EXPECT_TRUE(fields.has_value()) << (line ? *line : "no club line");
+    return fields ? fields->Total : 0;
+}
+
+TEST(Simulator, CarriesThePlayerThroughTwoCycles) {
     for (auto mode : {sim::Seat3Mode::Computer, sim::Seat3Mode::Random}) {
         std::ostringstream trace;
         sim::SimOptions options;
@@ -38,10 +48,17 @@
         options.Mode = mode;
         options.Trace = &trace;
         sim::SimDriver driver(options);
-        // With ShortGame each game returns 9 rounds. Twenty-six games cross the 25-game cycle
-        // once.
-        for (int g = 0; g < 26; ++g) EXPECT_EQ(driver.PlayGame(), 9);
-        EXPECT_EQ(driver.Rounds(), 26 * 9);
+        // With ShortGame each game returns 9 rounds. The one game past two whole cycles shows
+        // the second restart of the total.
+        const int played = 2 * GamesPerCycle + 1;
+        // The club keeps only its latest line, so the totals are collected game by game.
+        std::vector<long long> stored;
+        for (int g = 0; g < played; ++g) {
+            EXPECT_EQ(driver.PlayGame(), 9);
+            stored.push_back(StoredTotal(driver));
+        }
+        EXPECT_EQ(driver.Games(), played);
+        EXPECT_EQ(driver.Rounds(), played * 9);
 
         std::istringstream lines(trace.str());
         std::string line;
@@ -56,19 +73,23 @@
                 games.push_back(line);
             }
         }
-        EXPECT_EQ(rounds, 26 * 9);
-        ASSERT_EQ(games.size(), 26u);
+        EXPECT_EQ(rounds, played * 9);
+        ASSERT_EQ(games.size(), static_cast<std::size_t>(played));
         for (std::size_t g = 0; g < games.size(); ++g) {
             EXPECT_EQ(Field(games[g], "gameNo"), static_cast<long long>(g + 1));
             EXPECT_EQ(Field(games[g], "totalAfter"), Field(games[g], "totalBefore") + Field(games[g], "result"));
             if (g == 0) continue;
-            // The total restarts after the 25th game; the rating goes on.
-            EXPECT_EQ(Field(games[g], "totalBefore"), g == 25 ? 0 : Field(games[g - 1], "totalAfter")) << "game " << g + 1;
+            // The total restarts after each game that ends a cycle; the rating goes on.
+            EXPECT_EQ(Field(games[g], "totalBefore"), g % GamesPerCycle == 0 ? 0 : Field(games[g - 1], "totalAfter")) << "game " << g + 1;
+            // The club line already holds the restarted total before the next game loads it.
+            EXPECT_EQ(stored[g - 1], Field(games[g], "totalBefore")) << "game " << g + 1;
             // Ratings are compared as raw text and are never parsed.
             EXPECT_EQ(Text(games[g], "ratingBefore"), Text(games[g - 1], "ratingAfter")) << "game " << g + 1;
         }
-        // Exactly one cycle finishes within 26 games, so exactly one award.
-        EXPECT_EQ(driver.Club().CycleAwards, 1);
+        // The last game ends no cycle, so its total is stored as it stands.
+        EXPECT_EQ(stored.back(), Field(games.back(), "totalAfter"));
+        // Exactly two cycles finish within the run, so exactly two awards.
+        EXPECT_EQ(driver.Club().CycleAwards, 2);
     }
 }
 
@@ -87,5 +108,24 @@
     EXPECT_NE(a.str().find("\"seat3\":\"random\""), std::string::npos);
 }
 
+TEST(Simulator, PlaysTheSameGamesWithoutATrace) {
+    for (auto mode : {sim::Seat3Mode::Computer, sim::Seat3Mode::Random}) {
+        std::ostringstream trace;
+        sim::SimOptions options;
+        options.Seed = 99;
+        options.Mode = mode;
+        sim::SimDriver silent(options);
+        options.Trace = &trace;
+        sim::SimDriver traced(options);
+        // Writing the trace must not influence the play.
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(silent.PlayGame(), traced.PlayGame()) << "game " << g + 1;
+            EXPECT_EQ(StoredTotal(silent), StoredTotal(traced)) << "game " << g + 1;
+        }
+        EXPECT_EQ(silent.Rounds(), traced.Rounds());
+        EXPECT_FALSE(trace.str().empty());
+    }
+}
+
 }  // namespace
 }  // namespace pelko
